The import series keeps one database connection open from the first day to the last, but a user who starts the program once a day imports each day over a fresh one. Please cover that use too, so that an import relying on an earlier day's connection is noticed.

Each step of the series imports a file through `*db`, imports it into `*reference`, and compares the two databases. `db` is never replaced between steps, and `state` is handed to each `importDayFile` call in turn. A `Database` caches its prepared statements, so a later import can profit from what an earlier one left on the connection. If an import came to depend on such leftovers, the sixty-day test would still pass, while a program started once a day would go wrong.

I add a switch to the fixture, `reopenDaily`, off by default. When it is on, the loop closes `db` after the comparison, opens the same path again, fixes the clock on the new connection and resets `state`. A flag beside `clock` leaves the signature of `importSeries` and its existing calls alone. Copying the loop into a second test would duplicate the comparison, which is the part worth sharing.

The order matters in a few places. The path has to be copied before `db.reset()`, because `path()` returns a reference into the object being destroyed. The old connection is closed before the new one opens, so the two never overlap. `fixClock` has to run again because the function it defines belongs to one connection; without it the stamps in master would probably differ from the reference. I reopen after the comparison rather than before it, so that the comparison still sees exactly what the import left. The reopening also follows the last step, so the checks after the loop read the file through a fresh connection.

With the flag off, steps 0 and 1 share one connection, as they do now. With it on, step 1 imports over a connection opened after step 0 was compared, and its `importedCount` starts from 0. The new test runs 45 days this way and expects the same equality with the reference after each import. The sixty-day test keeps its single connection, so both uses stay covered.

@@ -84,6 +84,13 @@
                 << file;
             ASSERT_EQ(referenceImport(*reference, file), "") << file;
             ASSERT_EQ(firstDifference(*db, *reference), "") << "after " << file;
+            if (reopenDaily) {
+                const std::string path = db->path();
+                db.reset();
+                db = Database::open(path, storage::kConnectString);
+                fixClock(*db, &clock);
+                state.reset();
+            }
         }
         // The series reached what it is meant to exercise.
         const std::string newest = std::to_string(dates.back());
@@ -99,10 +106,20 @@
 
     std::unique_ptr<Database> reference;
     std::string clock;
+    // Whether importSeries closes the database after each import and opens it again, with a new
+    // run state, as a program does that is started once a day.
+    bool reopenDaily = false;
 };
 
 TEST_F(ImportSeries, SixtyDaysLeaveTheDatabaseOfTheReferenceImport) {
     importSeries(60);
+}
+
+// No import shares its connection with another: what it needs of the earlier days it finds in
+// the file, not in what an earlier import left on the connection.
+TEST_F(ImportSeries, AConnectionPerImportLeavesTheSameDatabase) {
+    reopenDaily = true;
+    importSeries(45);
 }
 
 // A file made by an earlier build keeps its layout: T_NEARLY with a rowid, its date-first and
